The command table checks the voltage and current ratio record with only one pair of values, so the point where a ratio starts to need its high byte is never checked. Cover 255 and 256 for both ratios, because a wrong split there would write a wrong ratio to a device.

Button9 sends each ratio as two decimal fields, the high byte and then the low byte. The table has one pair of inputs for it: VC at 300, expected as "1" and "44", and CT at 50, expected as "0" and "50". Both values lie well away from the boundary between one and two bytes. CT's high field is only ever expected to be "0", and VC's is only ever expected to be "1". A handler that sent CT's high byte as a constant would pass, and so would one that began splitting only above 256 and sent 256 as "0" and "256".

I want the last value that fits in the low byte and the first that needs the high one, and I want each ratio to take both values. With VC at 255 and CT at 256 the record has to carry "0", "255", "1", "0". With the two inputs exchanged it has to carry "1", "0", "0", "255". Together the two rows make both high fields change and show a low field of zero next to a high field of one. One row alone would leave each ratio with one side of the boundary unchecked.

These belong in the existing table rather than in a test of their own, because each row already compares the bytes, the label, the request kind and the register. The row with 300 and 50 stays, since it covers an ordinary value with both bytes non-zero. The new rows expect the same label as that row. They set both edits themselves, so they do not depend on what the row before them typed. I don't go up to 65535, because whether the form accepts a ratio that large still has to be checked.

The rows share one manual clock, and the comment above the line that disables TimerPing gives their number and the total time. Two more rows at 3 seconds each turn 35 rows and 105 seconds into 37 rows and 111 seconds, so that comment has to follow. The total was already past the 60-second ping, and the timer is disabled before the loop, so the longer run needs no other adjustment there.

@@ -173,6 +173,22 @@
          c.SetText("CT", "50");
        },
        Wire({"sabitakimgrlmyaz", "12001", "1", "44", "0", "50"}),
+       "Akım gerilim Trofodu oranları yazılıyor.Lütfen bekleyin...", nullptr},
+      {"Button9",
+       [](ConnectedClient& c) {
+         // 255 is the last ratio that fits the low byte, 256 the first that needs the high one.
+         c.SetText("VC", "255");
+         c.SetText("CT", "256");
+       },
+       Wire({"sabitakimgrlmyaz", "12001", "0", "255", "1", "0"}),
+       "Akım gerilim Trofodu oranları yazılıyor.Lütfen bekleyin...", nullptr},
+      {"Button9",
+       [](ConnectedClient& c) {
+         // The same two values exchanged, so that each ratio is seen on both sides of the limit.
+         c.SetText("VC", "256");
+         c.SetText("CT", "255");
+       },
+       Wire({"sabitakimgrlmyaz", "12001", "1", "0", "0", "255"}),
        "Akım gerilim Trofodu oranları yazılıyor.Lütfen bekleyin...", nullptr},
       {"Button17", [](ConnectedClient& c) { c.SetText("ilkkva1", "1"); },
        Wire({"sabitilkkva1yaz", "12001", "63", "128", "0", "0"}),
@@ -253,7 +269,7 @@
        "Motor2 Durduruldu .Lütfen bekleyin...", nullptr},
   };
   FrmAna->Edit111->SetText("12001");
-  // The 35 rows advance the clock 3 seconds each, 105 in all, so the 60-second ping would
+  // The 37 rows advance the clock 3 seconds each, 111 in all, so the 60-second ping would
   // otherwise land among the bytes of some row.
   FrmAna->TimerPing->SetEnabled(false); // the clock runs a minute through the table
   for (const Case& c : cases) {
